Several running form tests pass without proving what they claim. The close-all test says each MDI child is asked once, but it only counts two events in total. The unknown-name focus check and the refused-close check read the event list before the queue is empty. The Ctrl+K test does not say which message was consumed, and the hidden-shortcut test never shows that its key press would otherwise work. A comment also promises that a lone object follows itself in the tab order, which is untested. Please make these tests fail when those behaviours break, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the forms library. Each affected test makes a statement in its name, its comment or its failure message, and then checks something weaker. A regression of exactly the kind the test describes could get through, so I want the checks to carry the statements they already make.

The clearest case is the close-all test. Its message says "each child was asked once", but the only evidence is that `recordedEvents().size()` equals 2. Suppose the refusing child is asked twice and the other child is destroyed without being asked. The list then holds two events, `keeper` is still a window and `leaver` is gone, so every check on the children passes today.

The recorded events cannot settle this afterwards, because a `RecordedEvent` holds an object id and an event but no window. Both children have one object, "Main", so their ids are probably equal. The hook, however, already receives the form name in `base` and compares it with `lstrcmpi`. I let it count the two names separately. In the faulty scenario `keeperAsked` is 2 and `leaverAsked` is 0, so both new checks fail, while the correct run gives 1 and 1.

The hook has to stay a lambda without captures, because it is converted to a plain function pointer. The counters are therefore static locals, which such a lambda can use without capturing them. Static locals survive a repeated run of the test in one process, so they are set to 0 before the hook is installed. Adding a form name to `RecordedEvent` would be the alternative, but that type is shared by other tests and this need is local.

The second group is about timing. After `_PLSETFOCUS(form, "Missing")` returns 0, the focus test compares the event list at once. The two successful moves before it are each followed by `PltPumpUntilIdle()`, so the test itself allows for focus events arriving late. If the unknown name did post a stray `kEventLostFocus`, the list would still hold its four expected entries at the moment of comparison. With the queue pumped first it would hold five, and the comparison would fail. I also check that `GetFocus()` is still the window of "A", which is the direct form of the claim that the focus is not disturbed.

The refused close has the same flaw. The test is there to show that the unload is skipped, yet it reads the list straight after `SendMessage`. An unload that was posted instead of sent would go unnoticed. Pumping before the checks closes that gap, and the expected single `kFormClose` stays as it is.

That test also lacks a counterpart: nothing in it shows that this form would report an unload if the close were allowed. I therefore close the same form a second time with `recordingHook`, which only notes the event and returns 0. The window must then be gone, and the list must be `kFormClose` followed by `kFormUnload`, both for "Main". The first close now has to leave a live window for this to make sense, so its `IsWindow` check becomes an `ASSERT_TRUE`.

I clear `run::kCancelClose` by hand before that second close. The form code probably resets the field itself before it asks again, but this test is not about who resets it, and I do not want it to depend on that. The old comment about `TearDown` clearing the refused form away no longer describes the normal course, so it goes. If the test stops early, `TearDown` still destroys the task's main window.

The third group is the shortcut pair. The Ctrl+K test counts consumed messages and expects 1, and a comment says this one is the press of K. The count does not establish that, because a filter that took a different one of the four key messages would also give 1. The zero count of `WM_CHAR` is only an indirect sign. I note whether the message is the `WM_KEYDOWN` of K before the filter sees it, since the filter gets a non-const pointer, and I count such messages separately when they are taken. A correct run gives `consumed` 1 and `consumedPresses` 1, while a filter that took the release instead would give 1 and 0.

The hidden-shortcut test hands a built F5 message to `_CUSTOMTRANSLATEACCELERATOR` and expects 0. Its comment concludes that the hidden flag is the reason, but a 0 is also what a message gets that the filter would not match for any object. I keep that check and add a second hidden button with the Ctrl+K shortcut, stored with the same modifier code 17 as in the visible case. The same key presses go through the same loop in both tests. The result is one consumed press for the visible button and none for the hidden one, so the pair isolates the flag.

For that comparison to be fair, the loop has to be one piece of code, so I move it into a helper, `pressCtrlK`, which both tests call. Copying the loop would let the two versions drift apart, and the pair would then prove less. The helper keeps the guard of 1000 messages, the order of filter, translation and dispatch, and the final pump.

A negative result is worth little if the key never arrives. The hidden form therefore gets a visible third button, "Shown", which takes the focus before the keys are queued, and the helper reports how many presses of K the loop saw. The hidden case expects `presses` 1, `consumed` 0 and the title still "Hidden". If the keys went nowhere, `presses` would be 0 and the test would fail instead of passing silently.

The last gap is in the tab order test. A comment says the search finds the object itself when it is the only one, but that form has more than one object in its tab order, so neither of its two `NEXTTABOBJECT` checks can show this. I give the claim its own test, with a form that holds one edit box, and expect its own id both forwards and backwards. A separate test is safer than opening a second form beside the first, and the old comment shrinks to the part that is checked where it stands.

All of this rests on calls the tests already make, and nothing outside the tests has to change. Every earlier expectation is still present, either in its old form or under the helper's counters. The backward search for a lone object is the one result I take by symmetry from the comment about the forward search, so that is the line I would look at first if a new check surprised me.

@@ -104,6 +104,9 @@
   // An unknown name returns 0 and must not disturb the focus: the list below holds two events for
   // each of the two successful moves and nothing else.
   EXPECT_EQ(_PLSETFOCUS(form, "Missing"), 0);
+  // A stray focus event could still be in the queue, so the list is read only after pumping.
+  PltPumpUntilIdle();
+  EXPECT_EQ(GetFocus(), windowOf(form, "A"));
   EXPECT_EQ(recordedEvents(), (std::vector<RecordedEvent>{
                                   {a, kEventLostFocus}, {b, kEventGotFocus}, {b, kEventLostFocus}, {a, kEventGotFocus}}));
 }
@@ -137,11 +140,58 @@
   PltTestKey(VK_SHIFT, FALSE);
   PltPumpUntilIdle();
   EXPECT_EQ(GetFocus(), windowOf(form, "Last"));
-  // The search wraps forward too, and finds the object itself when it is the only one.
+  // The search wraps forward too.
   EXPECT_EQ(NEXTTABOBJECT(form, indexOf(form, "Last"), TRUE), idOf(form, "First"));
   // The function takes an index and returns an id. FALSE searches backwards, so from the first
   // object it wraps round to the last.
   EXPECT_EQ(NEXTTABOBJECT(form, indexOf(form, "First"), FALSE), idOf(form, "Last"));
+}
+
+TEST_F(RunningFormTest, TabOrderOfASingleObjectLeadsBackToIt) {
+  writeForm("SOLE", "Sole", {{kKindEditBox, "Only", RECT{20, 20, 200, 44}}});
+  HWND form = open("SOLE");
+  ASSERT_NE(form, 0);
+  // The search goes all the way round and finds the object it started from, in both directions.
+  EXPECT_EQ(NEXTTABOBJECT(form, indexOf(form, "Only"), TRUE), idOf(form, "Only"));
+  EXPECT_EQ(NEXTTABOBJECT(form, indexOf(form, "Only"), FALSE), idOf(form, "Only"));
+}
+
+// What the message loop of pressCtrlK met.
+struct ShortcutRun {
+  int presses = 0;          // WM_KEYDOWN messages of K, consumed or not
+  int consumed = 0;         // messages of any kind that the accelerator filter took
+  int consumedPresses = 0;  // those among them that were the press of K
+  int characters = 0;       // WM_CHAR messages
+};
+
+// Queues Ctrl+K and empties the queue through the accelerator filter, as the host's loop does. The
+// tests of a shown and of a hidden object share it, so that only the object differs between them.
+ShortcutRun pressCtrlK() {
+  PltTestKey(VK_CONTROL, TRUE);
+  PltTestKey('K', TRUE);
+  PltTestKey('K', FALSE);
+  PltTestKey(VK_CONTROL, FALSE);
+  ShortcutRun seen;
+  MSG message;
+  // The loop normally ends when the queue is empty. The guard stops it after 1000 messages if
+  // something keeps producing new ones.
+  for (int guard = 0; guard < 1000 && PeekMessage(&message, 0, 0, 0, PM_REMOVE); ++guard) {
+    if (message.message == WM_CHAR) ++seen.characters;
+    // Noted before the filter gets the message, because it may write through the pointer.
+    const bool press = message.message == WM_KEYDOWN && message.wParam == 'K';
+    if (press) ++seen.presses;
+    // A nonzero result means that the message is used up, so it must be neither translated nor
+    // dispatched.
+    if (_CUSTOMTRANSLATEACCELERATOR(&message) != 0) {
+      ++seen.consumed;
+      if (press) ++seen.consumedPresses;
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+  PltPumpUntilIdle();
+  return seen;
 }
 
 TEST_F(RunningFormTest, ObjectShortcutIsConsumedBeforeTranslation) {
@@ -155,41 +205,30 @@
             });
   HWND form = open("KEYS");
   ASSERT_NE(form, 0);
-  PltTestKey(VK_CONTROL, TRUE);
-  PltTestKey('K', TRUE);
-  PltTestKey('K', FALSE);
-  PltTestKey(VK_CONTROL, FALSE);
+  // Of the four queued key messages only the press of K is taken; Ctrl and the releases pass
+  // through.
+  ShortcutRun seen = pressCtrlK();
+  EXPECT_EQ(seen.consumed, 1);
+  EXPECT_EQ(seen.consumedPresses, 1) << "another message than the press of K was taken";
   // WM_CHAR comes from TranslateMessage. A count of zero therefore shows that the K press was
   // taken out before translation.
-  int consumed = 0, characters = 0;
-  MSG message;
-  // The loop normally ends when the queue is empty. The guard stops it after 1000 messages if
-  // something keeps producing new ones.
-  for (int guard = 0; guard < 1000 && PeekMessage(&message, 0, 0, 0, PM_REMOVE); ++guard) {
-    if (message.message == WM_CHAR) ++characters;
-    // A nonzero result means that the message is used up, so it must be neither translated nor
-    // dispatched. Of the four queued key messages only the press of K counts; Ctrl and the
-    // releases pass through.
-    if (_CUSTOMTRANSLATEACCELERATOR(&message) != 0) {
-      ++consumed;
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
-  PltPumpUntilIdle();
-  EXPECT_EQ(consumed, 1);
-  EXPECT_EQ(characters, 0);
+  EXPECT_EQ(seen.characters, 0);
   EXPECT_EQ(titleOf(form), "Shortcut");
   FormView view(formOfWindow(form));
   EXPECT_EQ(view.object(0).hotKeyModifier(), 1) << "the old Ctrl code is rewritten";
 }
 
 TEST_F(RunningFormTest, ShortcutOfAHiddenObjectIsIgnored) {
-  writeForm("HIDDEN", "Hidden", {{kKindButton, "Ok", kButtonRect, kEventClick, "SETTITLE", "", "X", kObjectHidden}},
+  writeForm("HIDDEN", "Hidden",
+            {{kKindButton, "Ok", kButtonRect, kEventClick, "SETTITLE", "", "X", kObjectHidden},
+             {kKindButton, "Held", kButtonRect, kEventClick, "SETTITLE", "", "Held", kObjectHidden},
+             {kKindButton, "Shown", kSecondButtonRect}},
             [](HGLOBAL record) {
               FormView form(record);
               form.object(0).setHotKeyKey(VK_F5);
+              // The same shortcut, stored the same way, as the shown button of the test above has.
+              form.object(1).setHotKeyModifier(17);
+              form.object(1).setHotKeyKey('K');
             });
   HWND form = open("HIDDEN");
   ASSERT_NE(form, 0);
@@ -197,6 +236,13 @@
   // matches the object's shortcut, which leaves the hidden flag as the reason for the 0.
   MSG message{form, WM_KEYDOWN, VK_F5, 0, 0, {}};
   EXPECT_EQ(_CUSTOMTRANSLATEACCELERATOR(&message), 0);
+  // The keys that work for a shown button, through the same loop. The focus is on a shown button,
+  // so that the keys have a window to go to.
+  SetFocus(windowOf(form, "Shown"));
+  ShortcutRun seen = pressCtrlK();
+  EXPECT_EQ(seen.presses, 1) << "the press of K did not reach the filter";
+  EXPECT_EQ(seen.consumed, 0);
+  EXPECT_EQ(titleOf(form), "Hidden");
 }
 
 TEST_F(RunningFormTest, ModalPopupDisablesItsCallerUntilItCloses) {
@@ -287,11 +333,22 @@
   // compiler warning. The hook must still be called with exactly the signature of Hook.
   _SETLPDISPATCHPROC(reinterpret_cast<DISPATCHPROC>(reinterpret_cast<void (*)()>(cancelling)));
   SendMessage(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-  // The refused form is still cleared away in TearDown, because DestroyWindow sends no WM_CLOSE
-  // and so asks for no consent.
-  EXPECT_TRUE(IsWindow(form));
+  // An unload that was only posted would arrive now, so the list is read after pumping.
+  PltPumpUntilIdle();
+  ASSERT_TRUE(IsWindow(form));
   ASSERT_EQ(recordedEvents().size(), 1u);
   EXPECT_EQ(recordedEvents()[0].event, kFormClose);
+  // Without the refusal the same form does close and does report its unload, so the refusal is
+  // what kept both back. The field is cleared here so that the test does not depend on who resets
+  // it.
+  auto main = static_cast<int16_t>(idOf(form, "Main"));
+  recordedEvents().clear();
+  setRunField(form, run::kCancelClose, 0);
+  Hook agreeing = recordingHook;
+  _SETLPDISPATCHPROC(reinterpret_cast<DISPATCHPROC>(reinterpret_cast<void (*)()>(agreeing)));
+  SendMessage(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(recordedEvents(), (std::vector<RecordedEvent>{{main, kFormClose}, {main, kFormUnload}}));
 }
 
 }  // namespace
@@ -327,11 +384,19 @@
   EXPECT_EQ(GetParent(keeper), client);
   PltPumpUntilIdle();
   using Hook = int16_t (*)(HWND, int16_t, WORD, LPCSTR, LPCSTR, LPCSTR);
+  // Static because the hook can capture nothing, and set here because a repeated run of the test
+  // would find the old counts.
+  static int keeperAsked, leaverAsked;
+  keeperAsked = leaverAsked = 0;
   // The same hook serves both children and tells them apart by the form name in its fourth
   // argument, compared without regard to case.
   Hook keepOne = [](HWND window, int16_t id, WORD event, LPCSTR base, LPCSTR, LPCSTR) -> int16_t {
     recordedEvents().push_back({id, event});
-    if (lstrcmpi(base, "keeper") == 0) setRunField(window, run::kCancelClose, 1);
+    if (lstrcmpi(base, "leaver") == 0) ++leaverAsked;
+    if (lstrcmpi(base, "keeper") == 0) {
+      ++keeperAsked;
+      setRunField(window, run::kCancelClose, 1);
+    }
     return 0;
   };
   _SETLPDISPATCHPROC(reinterpret_cast<DISPATCHPROC>(reinterpret_cast<void (*)()>(keepOne)));
@@ -339,9 +404,11 @@
   EXPECT_EQ(MDIWINDOWCMD(frame, WM_MDIDESTROY, 0), 1);
   EXPECT_TRUE(IsWindow(keeper));
   EXPECT_FALSE(IsWindow(leaver));
-  // Two children give two close events. Asking the refusing child again would make it three or
-  // more.
-  EXPECT_EQ(recordedEvents().size(), 2u) << "each child was asked once";
+  // Two children give two close events. The total alone would also fit one child asked twice and
+  // the other closed without being asked, so each child has its own count.
+  EXPECT_EQ(recordedEvents().size(), 2u);
+  EXPECT_EQ(keeperAsked, 1) << "the refusing child is asked once";
+  EXPECT_EQ(leaverAsked, 1) << "the closing child is asked once";
   EXPECT_EQ(MDIWINDOWCMD(0, WM_MDIDESTROY, 0), 0);
 }
 
